A property set id written as an ordinary GUID, such as "{00020329-0000-0000-C000-000000000046}", is not recognised as the set it names. It is kept with its braces and dashes, so a named property filed under it is not found under the equivalent 32-digit id, and the reverse fails too. We want the GUID spelling, with or without braces and in either letter case, to mean the same set as the 32-digit form and to be kept in that form, including the earlier user property set. Text that is neither spelling should be treated as it is today.

A named property is identified by its name and its property set, and canonical_propset decides what counts as the same set. At present it trims the id, upper-cases it, and maps kEarlierUserPropertySet to kPublicStrings. That is enough for an id that already consists of 32 hex digits. It does nothing useful for an id in the usual GUID spelling, because the braces and dashes survive and the result is compared as plain text.

The two spellings differ by more than punctuation. The 32-digit form follows the byte order in which a GUID is stored, where the first three groups are numbers with the low byte first. Public strings are 00020329-0000-0000-C000-000000000046 as a GUID, but kPublicStrings is 2903020000000000C000000000000046. Stripping the dashes alone would give 0002032900000000C000000000000046, which looks canonical but names a different set. That would be worse than the present result, because the mistake would be harder to notice.

Take "{00062008-0000-0000-C000-000000000046}", the earlier user property set. Today it comes back exactly as given, because it is already upper-case and does not equal kEarlierUserPropertySet. With the conversion in place it first becomes 0820060000000000C000000000000046, the existing comparison then matches, and the result is kPublicStrings. In the same way "00020329-0000-0000-c000-000000000046" is only upper-cased today, and afterwards it becomes 2903020000000000C000000000000046 directly.

The effect shows in find_named. It compares canonical_propset(p.propset) with the canonical form of the requested set, so a property filed under kPublicStrings is missed when the lookup uses the braced GUID, and the miss is just a null pointer. The CDO fields code passes a caller's propset_id through canonical_propset, so a script that uses the familiar spelling probably ends up with a property of its own that the rest of the host does not see.

I do the conversion inside canonical_propset and not in the CDO code or in find_named. The message reader also uses this function for the set id of a stored property, so one place covers ids from callers, ids from files and both sides of a lookup. find_named needs no new logic, only a comment that mentions the additional spelling. The conversion has to come before the comparison with kEarlierUserPropertySet, otherwise the GUID spelling of the earlier set would miss its mapping.

The helper works on the text itself and has a small table giving the position of each byte's two digits. The alternative is to decode the hex to bytes, reverse the first three groups and encode again, but that needs several steps and intermediate strings for what is only a reordering. The table reads 6, 4, 2, 0 for the first group, 11, 9 and 16, 14 for the next two, and ascending positions for the last two groups. Letter case does not matter to the helper, because the existing loop upper-cases whatever it returns.

The helper has to be strict about what it accepts. Braces must be present at both ends or at neither, the text between them must be 36 characters long, dashes must stand at positions 8, 13, 18 and 23, and every other character must be a hex digit. Anything else yields no conversion, and the trimmed text goes through the same upper-casing and comparison as today. I do not want to raise an error for such text, because the function has never rejected an id and a message with an odd one should stay readable. A 32-digit id fails the length check, so its result does not change.

Two small inputs deserve attention. A lone "{" starts with a brace but does not end with "}", so it is refused before any substr call. An empty pair "{}" loses its braces and then fails the length check. Blanks around a GUID are removed by trim before the helper sees it, but blanks inside the braces are not tolerated.

There is one visible consequence for existing data. A property that was stored with a GUID spelling is now read with the 32-digit id, and a later write of the message probably carries that id as well. If a message holds the same name under both spellings of one set, they now count as one property for find_named, which returns the first. I accept that, since the two ids name the same set and find_named already treats the earlier set and public strings in this way.

A test should pin down that both GUID spellings of public strings and of the earlier set give kPublicStrings, in upper and lower case. It also needs a GUID whose first three groups contain distinct bytes, because the zeros in the well-known sets would hide a wrong order in the second and third groups. For example, 00112233-4455-6677-8899-AABBCCDDEEFF must give 33221100554477668899AABBCCDDEEFF. Malformed cases, such as a missing closing brace or a misplaced dash, should come back trimmed and upper-cased only, and a find_named lookup should succeed across the two spellings in both directions.

@@ -10,11 +10,13 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "host/store/file_content.h"
 #include "host/store/gobject_ptr.h"
@@ -26,6 +28,40 @@
 #include "platform/base/write_error.h"
 
 namespace mailhost {
+
+namespace {
+
+// A GUID as text is 8-4-4-4-12 hex digits: this many characters without its braces.
+constexpr size_t kGuidTextLength = 36;
+
+// Where the two digits of each byte of a property set id stand in that text. The first three
+// groups are numbers kept low byte first, so their bytes come in reverse; the last two groups
+// are bytes in order.
+constexpr std::array<size_t, 16> kGuidTextBytes = {6,  4,  2,  0,  11, 9,  16, 14,
+                                                   19, 21, 24, 26, 28, 30, 32, 34};
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The 32 hex digits, in the byte order property sets are kept in, of a GUID written as text
+// with or without braces; nothing when the text is not a GUID of that form.
+std::optional<std::string> propset_from_guid_text(std::string_view text) {
+    const bool braced = text.starts_with('{');
+    if (braced != text.ends_with('}')) return std::nullopt;
+    if (braced) text = text.substr(1, text.size() - 2);
+    if (text.size() != kGuidTextLength) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : !is_hex_digit(text[i])) return std::nullopt;
+    }
+    std::string out;
+    out.reserve(2 * kGuidTextBytes.size());
+    for (size_t at : kGuidTextBytes) out += text.substr(at, 2);
+    return out;
+}
+
+}  // namespace
 
 // A line break in a header value would start a header of its own (a recipient that
 // sendmail -t then obeys) or end a part's headers; it becomes a blank. GMime writes
@@ -166,7 +202,7 @@
 
 NamedProperty* MessageData::find_named(std::string_view name, std::string_view propset) {
     // Both sides are compared in canonical form, so a property filed under the earlier set matches
-    // a lookup under public strings.
+    // a lookup under public strings, and a set written as a GUID matches its 32 hex digits.
     const std::string set = canonical_propset(propset);
     for (NamedProperty& p : named)
         if (to_lower(p.name) == to_lower(name) && canonical_propset(p.propset) == set) return &p;
@@ -174,9 +210,11 @@
 }
 
 std::string canonical_propset(std::string_view propset) {
-    // Trimmed and upper-cased before the mapping: "0820060000000000c000000000000046" becomes
-    // kPublicStrings.
-    std::string out(trim(propset));
+    // Trimmed, brought from GUID text to plain digits and upper-cased before the mapping:
+    // "0820060000000000c000000000000046" and "{00062008-0000-0000-c000-000000000046}" both become
+    // kPublicStrings. Text in neither form is only trimmed and upper-cased.
+    const std::string_view given = trim(propset);
+    std::string out = propset_from_guid_text(given).value_or(std::string(given));
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out == kEarlierUserPropertySet ? std::string(kPublicStrings) : out;
 }
